The report gate tests build every report with the same base code, and a comment claims that the gate groups by function code only. The gate really keys on both bytes, so a mistake there would go unnoticed. Please cover that. Also pin down how waiting reports behave when room comes for one at a time, that a newcomer does not overtake them, that one long report may push out several, and that passed or forgotten reports stop counting against the waiting limits. Zero limits and a gate destroyed while a report waits need firmer checks too.

The `take` helper in this test takes a `quint8 code`, writes it to `head.FC`, and always sets `head.BC` to 0x11. Its comment says that the gate groups reports by FC. That is not what the gate declares: `Report::code()` in its header returns `head.BC << 8 | head.FC`, so the kind of a report is both bytes together. The comment is wrong, and because every report built by the helper has the same base code, no test that uses it can notice the difference.

This matters because the code decides which report is sacrificed. The gate promises to drop the oldest report that has a newer one of the same code behind it, and to drop the oldest of all only when there is no such report. If the key were reduced to the low byte, two unrelated kinds that share a function code would displace each other, and the last word on one of them would be lost.

I want to let the helper choose the base code without touching the calls that do not care about it. A third parameter with the default 0x11 does that: `take(3, "a")` still builds exactly the head it builds today. The alternative is one `quint16` code, which mirrors `Report::code()`, but then a plain `take(3, ...)` would either mean base code 0 or need a hidden rule for the high byte. The default parameter is easier to read at the call.

An example shows what the extra byte is worth. With limits of 2 reports, "a" and "b" of code 0x1101 are on their way. Then "other" arrives with FC 1 and BC 0x12, followed by "c" and "d" with FC 1 and BC 0x11. Three reports would wait, so one must go. Keyed on both bytes, "c" is the oldest with a newer one of its code, and "other" and "d" remain. Keyed on FC alone, "other" would be the victim. With the present helper this sequence cannot even be written, because "other" would get 0x11 like the rest.

The same test can check the heads of what finally passes. "other" must still carry 0x12 and "d" must carry 0x11 after both have waited. For reports that pass at once, the existing loop compares only FC, so I also compare BC with 0x11 there. Both members are single bytes, so binding them to the references that `QCOMPARE` takes is safe although `PacketHead` is packed.

The next point is room that comes one report at a time. With "a" and "b" out and "c" and "d" waiting, letting go of "a" makes room for "c" only. The gate then has to wake again when "b" goes, otherwise "d" would be stuck. The header's `isAwaited` flag says that something waits for room, so it must be set again after a delivery that leaves a report behind. I expect one wake after "a", a second after "b", and none after "c", because by then nothing waits.

In the same test I call `deliverWaiting()` once while there is no room. The tests call it by hand, and in the program a wake can come from any thread, so a call that finds no room is plausible. It must pass nothing, and it must not spoil the wake that follows.

Order has a narrow window too. After "a" is let go of, there is room, but "c" still waits until `deliverWaiting()` runs. If "d" arrives in that window, a gate that looks only at room would hand "d" over ahead of "c". I check the result only after `deliverWaiting()`, when it must be "- b c ". That leaves open whether `take` itself delivers "c" or leaves it for the later call, since the contract does not settle this and both are correct.

The byte limit allows a case that the count limit does not: one newcomer can push out several reports. With a limit of 10 bytes, "two", "aaa" and "bbb" occupy 9 waiting bytes. Adding "cccccc" makes 15. Dropping "aaa" leaves 12, which is still too much, and dropping "bbb" leaves 9. So `take` must return 2, and "two" survives although it is the oldest, because it is the last of its kind. I choose sizes that never land exactly on 10, because this test is not about whether the limit itself is allowed.

The gate keeps two counters beside its queue, `m_waitingOfCode` and `m_waitingBytes`. These can go stale when reports leave the queue by passing or by being forgotten. A stale counter shows only later, as a wrong drop, so checking the delivered bodies alone is not enough. Each way of leaving needs a second round of waiting reports after it.

For the counter per code, I let two reports of code 2 wait and then leave the queue. Afterwards "one", "two" and "three" wait, with codes 1, 2 and 3. Each is the only one of its kind, so the oldest, "one", must go. If the count for code 2 were still 2 from before, "two" would look as if it had a newer one behind it and would be dropped instead. The bodies "two three" tell these cases apart.

For the byte counter, "aaaaaa" waits and leaves, and then "bbbb" and "cccc" wait. They need 8 of 10 bytes, so both `take` calls must return 0. With 6 stale bytes the sum would be 14, and a report would be dropped without need. A single later report would not be a reliable probe, because a lone waiting report is kept even when the limits are zero. That is why I use two.

The zero-limit test already shows that "next" passes after having waited alone. I continue it with "older" and "newer", which have different codes. "older" is kept while it is alone, and "newer" then displaces it, which `take` must report as 1. The test for reports that outlive the gate has one report on its way and nothing waiting. I give it "b" on its way as well and "c" waiting, so that letting go happens after the gate is gone while `isAwaited` is probably still set. The wake callback then only touches the test object, which is still alive, and "c" must not turn up.

None of this needs a change in the gate. The expectations come from its header and from the arithmetic above, and they still have to be confirmed by running the test. The existing checks stay as strict as they are, and the new tests use the same `taken()` and `letGo` style, so a failure shows directly which report is missing or out of place.

@@ -20,12 +20,18 @@
 
     void reportsPassWhileTheyAreTaken();
     void reportsBeyondTheLimitWaitInTheirOrder();
+    void waitingReportsPassAsRoomComes();
+    void newReportDoesNotOvertakeWaitingOnes();
     void oldestOfTheSameCodeIsDropped();
     void floodOfOneKindDoesNotDisplaceOthers();
     void oldestOfAllIsDroppedWhereEachIsTheLastOfItsKind();
     void bytesAreLimitedToo();
+    void oneLongReportMayDropSeveral();
+    void sameFunctionCodeOfAnotherBaseIsAnotherKind();
     void oneReportAlwaysPassesHoweverLong();
     void forgottenReportsAreGone();
+    void passedReportsNoLongerCountAsWaiting();
+    void forgottenReportsNoLongerCountAsWaiting();
     void reportsMayOutliveTheGate();
     void reportsAreLetGoOfOnOtherThreads();
 
@@ -34,8 +40,8 @@
     // report to the first callback, which keeps it in m_taken until letGo. The second callback
     // only counts wakes, and the tests then call deliverWaiting themselves.
     void make(int count, qint64 bytes);
-    /// Returns how many were dropped.
-    int take(quint8 code, const std::string &body);
+    /// Returns how many were dropped. Most tests need only one base code, so it has a default.
+    int take(quint8 code, const std::string &body, quint8 base = 0x11);
     /// The bodies of those on their way, in their order.
     std::string taken() const;
     // Resets the slot instead of erasing it, so the indexes of later reports stay the same and
@@ -63,11 +69,12 @@
         [this] { ++m_woken; });
 }
 
-int tst_ReportGate::take(quint8 code, const std::string &body)
+int tst_ReportGate::take(quint8 code, const std::string &body, quint8 base)
 {
     PacketHead head{};
-    head.BC = 0x11;
-    // The gate groups reports by FC: "same code" in the test names means the same FC.
+    // The gate groups reports by BC and FC together. Where a test gives no base, "same code" comes
+    // down to the same FC.
+    head.BC = base;
     head.FC = code;
     return m_gate->take(head, body);
 }
@@ -88,6 +95,7 @@
         QCOMPARE(take(3, std::to_string(i)), 0);
         QCOMPARE(m_taken.back()->body(), std::to_string(i));
         QCOMPARE(m_taken.back()->head().FC, quint8(3));
+        QCOMPARE(m_taken.back()->head().BC, quint8(0x11));
         m_taken.back().reset();
     }
     QCOMPARE(m_woken.load(), 0);
@@ -109,6 +117,42 @@
     // Only d is still out, so there is room and e passes at once, without waiting.
     QCOMPARE(take(3, "e"), 0);
     QCOMPARE(taken(), std::string("- - - d e "));
+}
+
+void tst_ReportGate::waitingReportsPassAsRoomComes()
+{
+    for (const char *body : {"a", "b", "c", "d"})
+        QCOMPARE(take(3, body), 0);
+    // Without room, a needless call passes nothing.
+    m_gate->deliverWaiting();
+    QCOMPARE(taken(), std::string("a b "));
+    QCOMPARE(m_woken.load(), 0);
+    // There is room for c only, so d goes on waiting.
+    letGo(0);
+    QCOMPARE(m_woken.load(), 1);
+    m_gate->deliverWaiting();
+    QCOMPARE(taken(), std::string("- b c "));
+    // As d still waits, the next one let go of has to wake the gate again.
+    letGo(1);
+    QCOMPARE(m_woken.load(), 2);
+    m_gate->deliverWaiting();
+    QCOMPARE(taken(), std::string("- - c d "));
+    letGo(2);
+    QCOMPARE(m_woken.load(), 2); // nothing waits
+}
+
+void tst_ReportGate::newReportDoesNotOvertakeWaitingOnes()
+{
+    for (const char *body : {"a", "b", "c"})
+        QCOMPARE(take(3, body), 0);
+    // There is room again, but c has not been delivered yet when d comes.
+    letGo(0);
+    QCOMPARE(take(3, "d"), 0);
+    m_gate->deliverWaiting();
+    QCOMPARE(taken(), std::string("- b c "));
+    letGo(1);
+    m_gate->deliverWaiting();
+    QCOMPARE(taken(), std::string("- - c d "));
 }
 
 void tst_ReportGate::oldestOfTheSameCodeIsDropped()
@@ -174,6 +218,42 @@
     QCOMPARE(taken(), std::string("- 123456 bbbbbb "));
 }
 
+void tst_ReportGate::oneLongReportMayDropSeveral()
+{
+    make(100, 10);
+    take(1, "123456");
+    take(1, "123456");
+    QCOMPARE(take(2, "two"), 0);
+    QCOMPARE(take(1, "aaa"), 0);
+    QCOMPARE(take(1, "bbb"), 0);
+    // 9 bytes wait, and 6 more make 15 of 10. Without "aaa" it is still 12, so "bbb" goes as well.
+    // "two" is older than both but the last of its kind.
+    QCOMPARE(take(1, "cccccc"), 2);
+    letGo(0);
+    letGo(1);
+    m_gate->deliverWaiting();
+    QCOMPARE(taken(), std::string("- - two cccccc "));
+}
+
+void tst_ReportGate::sameFunctionCodeOfAnotherBaseIsAnotherKind()
+{
+    take(1, "a");
+    take(1, "b");
+    QCOMPARE(take(1, "other", 0x12), 0);
+    QCOMPARE(take(1, "c"), 0);
+    // "other" is the oldest and has the same FC, but only c has a newer one of its code behind it.
+    QCOMPARE(take(1, "d"), 1);
+    letGo(0);
+    letGo(1);
+    m_gate->deliverWaiting();
+    QCOMPARE(taken(), std::string("- - other d "));
+    // Each keeps its own head while it waits.
+    QCOMPARE(m_taken[2]->head().BC, quint8(0x12));
+    QCOMPARE(m_taken[2]->head().FC, quint8(1));
+    QCOMPARE(m_taken[3]->head().BC, quint8(0x11));
+    QCOMPARE(m_taken[3]->head().FC, quint8(1));
+}
+
 void tst_ReportGate::oneReportAlwaysPassesHoweverLong()
 {
     // Even with limits of zero, a report passes when none is out. Later ones wait.
@@ -184,6 +264,12 @@
     letGo(0);
     m_gate->deliverWaiting();
     QCOMPARE(taken(), std::string("- next "));
+    // One may always wait, too. A second one displaces it, even if it is of another code.
+    QCOMPARE(take(1, "older"), 0);
+    QCOMPARE(take(2, "newer"), 1);
+    letGo(1);
+    m_gate->deliverWaiting();
+    QCOMPARE(taken(), std::string("- - newer "));
 }
 
 void tst_ReportGate::forgottenReportsAreGone()
@@ -197,13 +283,80 @@
     QCOMPARE(taken(), std::string("- b "));
 }
 
+void tst_ReportGate::passedReportsNoLongerCountAsWaiting()
+{
+    take(1, "a");
+    take(1, "b");
+    take(2, "c");
+    take(2, "d");
+    letGo(0);
+    letGo(1);
+    m_gate->deliverWaiting();
+    QCOMPARE(taken(), std::string("- - c d "));
+    // c and d have passed, so "two" is the only one of its code that waits, and "one" is dropped
+    // as the oldest of all.
+    QCOMPARE(take(1, "one"), 0);
+    QCOMPARE(take(2, "two"), 0);
+    QCOMPARE(take(3, "three"), 1);
+    letGo(2);
+    letGo(3);
+    m_gate->deliverWaiting();
+    QCOMPARE(taken(), std::string("- - - - two three "));
+
+    // The same for bytes: the 6 of "aaaaaa" are free again, so 8 more may wait.
+    make(100, 10);
+    take(1, "123456");
+    take(1, "123456");
+    take(1, "aaaaaa");
+    letGo(0);
+    letGo(1);
+    m_gate->deliverWaiting();
+    take(1, "123456");
+    QCOMPARE(taken(), std::string("- - aaaaaa 123456 "));
+    QCOMPARE(take(1, "bbbb"), 0);
+    QCOMPARE(take(1, "cccc"), 0);
+}
+
+void tst_ReportGate::forgottenReportsNoLongerCountAsWaiting()
+{
+    take(1, "a");
+    take(1, "b");
+    take(2, "c");
+    take(2, "d");
+    m_gate->forgetWaiting();
+    // As above, "two" must not be taken for one of several of its code.
+    QCOMPARE(take(1, "one"), 0);
+    QCOMPARE(take(2, "two"), 0);
+    QCOMPARE(take(3, "three"), 1);
+    letGo(0);
+    letGo(1);
+    m_gate->deliverWaiting();
+    QCOMPARE(taken(), std::string("- - two three "));
+
+    make(100, 10);
+    take(1, "123456");
+    take(1, "123456");
+    take(1, "aaaaaa");
+    m_gate->forgetWaiting();
+    QCOMPARE(take(1, "bbbb"), 0);
+    QCOMPARE(take(1, "cccc"), 0);
+    letGo(0);
+    letGo(1);
+    m_gate->deliverWaiting();
+    QCOMPARE(taken(), std::string("- - bbbb cccc "));
+}
+
 void tst_ReportGate::reportsMayOutliveTheGate()
 {
-    take(3, "a");
-    // The gate is destroyed while a is still held, and a is let go of only afterwards.
+    for (const char *body : {"a", "b", "c"})
+        take(3, body);
+    // The gate is destroyed while a and b are still held and c waits. They are let go of only
+    // afterwards, and c goes with the gate.
     m_gate.reset();
-    QCOMPARE(taken(), std::string("a "));
-    letGo(0);
+    QCOMPARE(taken(), std::string("a b "));
+    letGo(0);
+    letGo(1);
+    QCOMPARE(taken(), std::string("- - "));
 }
 
 void tst_ReportGate::reportsAreLetGoOfOnOtherThreads()
